Reading the charge parameters from a given settings file goes back to that file after it has been checked. If another program saves the file in the meantime, the result can mix values from the old and the new contents. If the newly saved text does not parse, the values still to be read silently become defaults, although the check passed. The parameters returned by `readChargeParametersFile` should all come from the same contents that were checked. Accepted values, defaults and error texts should stay as they are, for this function and for the parameter store's own reads.

`readChargeParametersFile` does its work in two stages that do not share data. It first calls `readRegistryFile(file)` and throws the returned document away, because it only wants the exception a file that does not parse would raise. It then builds a `ParameterStore` with `forReading` and lets `readChargeParameters` collect the values. The contents that were checked are therefore not the contents the values come from.

The second stage goes back to the disk. `readRegistryFile` caches nothing and parses the file afresh on each call, and the store probably calls it once for every value while no writes are being gathered; `storedValue` is the place to confirm that. With sixteen rows in `kChargeParameterTable`, that would mean one read for the check and sixteen more for the values, with room between any two of them for another program to save the file.

One consequence is a mixed set. Suppose the file holds `Vfull` 4.2 and `Vmax` 4.35, and it is replaced by a file holding 4.1 and 4.25 just after `Vfull` has been fetched. `Vfull` comes before `Vmax` in the table, so the present code returns 4.2 together with 4.25, a pair that neither version of the file contains. With a single read, the result is either 4.2 with 4.35 or 4.1 with 4.25, depending on which version was read.

The other consequence is worse, because it defeats the check. The existing comment says that the parameter store reads a file that does not parse as empty, and that a file given to be read must report the fault instead. If the file holds `ADCmax` 4095 when it is checked and an editor then saves a half-finished line, the store finds no value and `readInteger` returns its default, which is 2047 for `ADCmax`. The caller gets 2047 and no error. If the document that passed the check is also the source of the values, the result is 4095.

This matters because the function serves the programs that take a settings file by name. The recording program and the replay tool both call it, and they use the parameters to interpret measurements. A wrong gain or a wrong `ADCmax` does not fail visibly there; it only gives wrong numbers.

The smallest remedy would be to call `gatherWrites` on the store before reading, since it holds one parsed document in memory. I do not want that. The check would still be a separate read, so the file could still change between the check and the gathering. `gatherWrites` is also written for a load that stores values back, and as I remember it, it tolerates a file that does not parse, which is the wrong behaviour here. Keeping the document that `readRegistryFile` already returns removes that second read altogether.

For that, the rules that turn a `RegistryValue` into a number have to be usable without a store. At present they sit in the bodies of `ParameterStore::readFloat` and `ParameterStore::readInteger`, directly after the call to `storedValue`. I move them into two local functions, `floatFrom` and `integerFrom`, which take the optional value, its name and the default. Each member function then only looks the value up and passes it on. Writing the rules a second time for the file case would be shorter today, but the two versions could drift apart, and a settings file might then be accepted by one route and refused by the other.

The order of the tests inside those rules has to survive the move, because it decides which message the user reads. For a float, data longer than 8 bytes fails with "Failed to get data for" before the type is looked at, and anything else that is not an 8-byte binary value fails with "Invalid data type for". A dword stored under `Vmax` has 4 bytes of data, so it gives "Invalid data type for 'Vmax'". The string "4.3500000" counts 10 bytes with its terminating zero, so it gives "Failed to get data for 'Vmax'". Both results are the same before and after the change.

For an integer, the text branch has to stay ahead of the size test. `ADCmax` stored as the string "$FFF" counts 5 bytes, which is more than 4, so testing the size first would reject it. With the order kept, `integerText` reads it as 4095, and a text that is not a number still falls back to the default through `value_or`. The final cast from `dword` to `std::int32_t` stays as well, so a dword with all bits set is still -1.

The key path is the other piece the file route needs. The constructor strips leading backslashes from `keyPath` and puts `kRootKey` in front, and `sectionKey` appends the section. I put both steps into local functions, `productKeyFor` and `sectionKeyIn`, and let the constructor and `sectionKey` call them. The stripping is essential: the settings dialog's test fixture passes "\\Software\\Brevant" with a leading backslash, and a key built without that step would contain two backslashes in a row and match nothing. Every parameter would then quietly take its default.

With these in place, `parameterIn` looks one table row up in a document and picks `floatFrom` or `integerFrom` by `info.kind`. `readChargeParametersFile` keeps the document, walks `kChargeParameterTable` in order and stores each result with `setParameterValue`. If several values are bad, the exception names the first one in table order. An integer passes through `double` on the way, which is exact for any 32-bit value, and `setParameterValue` takes a `double` in any case.

The treatment of a missing file does not change. With `mustExist` set, the `is_regular_file` test still comes first and still throws "cannot open" with the path. Without it, `readRegistryFile` returns an empty document for a missing file, `valueIn` finds nothing, and every field gets its default. A `RegistryFileError` from the read still passes through to the caller with its own message. The existence test remains a separate step, so a file deleted right after that test still reads as empty; that is how the function behaves already, and it is a different matter from mixed contents.

One read yields one state of the file, and I do not want to promise more than that. The settings dialog stores its parameters one at a time through `writeChargeParameter`, so a reader may probably still meet the file between two of those writes. What it gets then is contents that really were on disk and really did parse, which is all a reader can ensure from its side.

A test of the race itself would depend on timing, so I would rather pin down the parts that carry the result. The same file should give equal parameters through `readChargeParametersFile` and through `readChargeParameters` on a store made with `forReading`, including `ADCmax` as a dword, as "4095" and as "$FFF". A dword and an overlong string under `Vmax` should raise the same message by both routes. A missing file should give the defaults when `mustExist` is false and throw when it is true, and a file with a syntax error should raise `RegistryFileError`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kRootKey = "HKEY_CURRENT_USER";
+
+// The full path of the product key; backslashes before `keyPath` are dropped.
+std::string productKeyFor(std::string_view keyPath) {
+    while (!keyPath.empty() && keyPath.front() == '\\') {
+        keyPath.remove_prefix(1);
+    }
+    return std::string(kRootKey) + "\\" + std::string(keyPath);
+}
+
+std::string sectionKeyIn(std::string_view productKey, std::string_view section) {
+    return std::string(productKey) + "\\" + std::string(section);
+}
 
 std::string quotedName(std::string_view what, std::string_view name) {
     return std::string(what) + " '" + std::string(name) + "'";
@@ -79,14 +91,65 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The number a stored float parameter holds, the default when nothing is
+// stored; ERegistryException for data that is no 8-byte binary value.
+double floatFrom(const std::optional<RegistryValue>& value, std::string_view name,
+                 double defaultValue) {
+    if (!value) {
+        return defaultValue;
+    }
+    // The data is fetched into an 8-byte buffer first, so a longer value fails
+    // the fetch before its type is looked at.
+    if (value->dataSize() > 8) {
+        failGet(name);
+    }
+    if (!value->is(RegistryType::Binary) || value->bytes.size() != 8) {
+        failType(name);
+    }
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) {
+        bits = (bits << 8) | value->bytes[static_cast<std::size_t>(i)];
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// The same for an integer parameter: a dword, or a text. A text that is no
+// integer gives the default.
+std::int32_t integerFrom(const std::optional<RegistryValue>& value, std::string_view name,
+                         std::int32_t defaultValue) {
+    if (!value) {
+        return defaultValue;
+    }
+    // A text, also one kept as raw UTF-16 data (a Unicode export's hex(1):).
+    if (std::optional<std::string> text = value->asText()) {
+        return integerText(*text).value_or(defaultValue);
+    }
+    if (value->dataSize() > 4) {
+        failGet(name);
+    }
+    if (!value->is(RegistryType::Dword)) {
+        failType(name);
+    }
+    return static_cast<std::int32_t>(value->dword);
+}
+
+// One parameter of the table as `doc` holds it under `productKey`, by the
+// same rules as the store's readFloat() and readInteger().
+double parameterIn(const RegistryDocument& doc, std::string_view productKey,
+                   const ParameterInfo& info) {
+    const std::optional<RegistryValue> value =
+        valueIn(doc, sectionKeyIn(productKey, info.section), info.name);
+    if (info.kind == ParameterKind::Float) {
+        return floatFrom(value, info.name, info.defaultValue);
+    }
+    return integerFrom(value, info.name, static_cast<std::int32_t>(info.defaultValue));
+}
+
 } // namespace
 
 ParameterStore::ParameterStore(std::filesystem::path file, std::string_view keyPath, ReadOnly)
     : file_(std::move(file)) {
-    while (!keyPath.empty() && keyPath.front() == '\\') {
-        keyPath.remove_prefix(1);
-    }
-    productKey_ = std::string(kRootKey) + "\\" + std::string(keyPath);
+    productKey_ = productKeyFor(keyPath);
 }
 
 ParameterStore ParameterStore::forReading(std::filesystem::path file, std::string_view keyPath) {
@@ -101,7 +164,7 @@
 }
 
 std::string ParameterStore::sectionKey(std::string_view section) const {
-    return productKey_ + "\\" + std::string(section);
+    return sectionKeyIn(productKey_, section);
 }
 
 // The stored value, or nothing when the file, the key or the value is
@@ -167,42 +230,12 @@
 
 double ParameterStore::readFloat(std::string_view section, std::string_view name,
                                  double defaultValue) const {
-    std::optional<RegistryValue> value = storedValue(sectionKey(section), name);
-    if (!value) {
-        return defaultValue;
-    }
-    // The data is fetched into an 8-byte buffer first, so a longer value fails
-    // the fetch before its type is looked at.
-    if (value->dataSize() > 8) {
-        failGet(name);
-    }
-    if (!value->is(RegistryType::Binary) || value->bytes.size() != 8) {
-        failType(name);
-    }
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        bits = (bits << 8) | value->bytes[static_cast<std::size_t>(i)];
-    }
-    return std::bit_cast<double>(bits);
+    return floatFrom(storedValue(sectionKey(section), name), name, defaultValue);
 }
 
 std::int32_t ParameterStore::readInteger(std::string_view section, std::string_view name,
                                          std::int32_t defaultValue) const {
-    std::optional<RegistryValue> value = storedValue(sectionKey(section), name);
-    if (!value) {
-        return defaultValue;
-    }
-    // A text, also one kept as raw UTF-16 data (a Unicode export's hex(1):).
-    if (std::optional<std::string> text = value->asText()) {
-        return integerText(*text).value_or(defaultValue);
-    }
-    if (value->dataSize() > 4) {
-        failGet(name);
-    }
-    if (!value->is(RegistryType::Dword)) {
-        failType(name);
-    }
-    return static_cast<std::int32_t>(value->dword);
+    return integerFrom(storedValue(sectionKey(section), name), name, defaultValue);
 }
 
 void ParameterStore::writeFloat(std::string_view section, std::string_view name, double value) {
@@ -263,9 +296,16 @@
         throw ERegistryException("cannot open " + file.string());
     }
     // The parameter store reads a file that does not parse as empty; a
-    // file given to be read must say what is wrong with it instead.
-    readRegistryFile(file);
-    return readChargeParameters(ParameterStore::forReading(file, kProductKeyPath));
+    // file given to be read must say what is wrong with it instead. It is
+    // read once, so that the values come from the contents that parsed, also
+    // when another program saves the file meanwhile.
+    const RegistryDocument doc = readRegistryFile(file);
+    const std::string productKey = productKeyFor(kProductKeyPath);
+    ChargeParameters parameters;
+    for (const ParameterInfo& info : kChargeParameterTable) {
+        setParameterValue(parameters, info, parameterIn(doc, productKey, info));
+    }
+    return parameters;
 }
 
 ChargeParameters readChargeParameters(const ParameterStore& store) {
